The code that checks the document envelope identifies libxml2 names and namespaces through repeated chains of null tests and `strcmp` calls. The test for an xsi attribute is spelled out twice, and the test for the configuration namespace appears in two opposite forms. A reader has to decode each chain to see which question it asks, and a future correction could miss one of the copies. Please make these checks say directly what they test, with each rule stated in one place. Accepted documents, returned type text, exception messages and their expected and actual details must stay exactly as they are.

The envelope checks ask three simple questions about libxml2 structures: does this string equal that name, is this namespace the configuration namespace, and is this attribute an xsi attribute. The present code answers all of them inline, by testing `ns`, then `ns->href`, then casting through `text` and comparing. The logic is correct as far as I can tell, so this is a readability and maintenance problem rather than a wrong result.

The clearest duplication is the xsi test. `contentTypeOf` checks `a->ns != nullptr`, `a->ns->href != nullptr` and `std::strcmp(text(a->ns->href), kXsiNamespace) == 0` before it looks at the attribute name. The loop over the attributes of the root repeats the same three conditions to compute its local `xsi`. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The configuration namespace has a subtler version of the same problem. The root check in `parseDocument` is written as a rejection: wrong name, or null `ns`, or null `href`, or a different URI. `qualifiedName` asks whether the namespace is a foreign one, so there the null tests are joined with `&&` while the URI comparison is still `!=`. Both forms are right, but comparing them means negating a compound condition in one's head. The comparison style also varies, because the xsi test uses `strcmp` and the configuration test uses the `std::string` operator.

I therefore want a few small predicates next to `text`, in the same unnamed namespace. `equals` compares a libxml2 string with a C string and returns false for a null pointer. `isNamespace` adds the null test on `ns` and delegates the `href` comparison to `equals`. On top of these, `isConfigurationNamespace` and `isXsiAttribute` name the two questions that the callers really ask. Each null rule is then written once, at the level where the pointer is first dereferenced.

libxml2 has `xmlStrEqual`, which also tolerates null pointers, and I considered calling it directly. It takes `xmlChar` pointers on both sides, so every literal and constant would need a cast in the opposite direction to the one `text` already performs. Comparing `std::string` objects everywhere is another option, but `kXsiNamespace` is a `const char*` and would be turned into a temporary string for every attribute tested. Taking `const char*` suits the existing constants, and `Types::namespaceUri().c_str()` supplies the remaining value without a copy.

`qualifiedName` needs the most care, because it distinguishes three cases and not two. A null `ns` gives `{}name`, a foreign URI gives `{uri}name`, and the configuration namespace gives the bare name. There is also a quiet fourth case: a non-null `ns` whose `href` is null falls through both branches today and gives the bare name. If I wrote only "not the configuration namespace, so print the URI", that case would pass a null pointer to the `std::string` constructor. I keep an explicit `href == nullptr` test in the branch that returns the bare name, so the fourth case stays the same and becomes visible to the reader.

Early returns suit that function better than modifying `name` in place. Each outcome then sits beside its condition, `name` can be `const`, and the comment above the function still describes the three ordinary results correctly. The order of the tests changes, but the conditions are mutually exclusive, so the order cannot affect the result.

`contentTypeOf` does two jobs in one nested loop: it finds the attribute, and it joins the text of the attribute's child nodes. Once the condition is short, the joining loop is what hides the search, so I move it into `attributeText`. That function keeps the test for a null `content`, and it still returns an empty string when the attribute has no child nodes. The distinction matters: an empty `xsi:type` returns an empty string, whereas a missing one reaches the `throwParseError` call after the loop. The remark about joined child nodes moves to the new function's comment, and the rest of the old comment stays where it is.

Take a root written as `<config>` with no namespace. Today `strcmp` gives 0, `root->ns == nullptr` is true, and the exception carries expected `config` and actual `{}config`. Under the new condition `equals` returns true, `isConfigurationNamespace` returns false for the null `ns`, and the same exception is thrown with the same two values. A root `config` bound to `urn:other` gives `{urn:other}config` both before and after.

For attributes, take `version="1"` on a valid root. It has no namespace, so `xsi` is false today and the message is built from `unexpected attribute 'version' on 'config'`. `isXsiAttribute` returns false for it as well, and the same call follows. On the content element, `xsi:type="k:TaskIndex"` returns `k:TaskIndex` in both versions. A plain `type="k:TaskIndex"` has no namespace, so it does not match in either version and the error about the missing xsi:type follows.

The signatures of `qualifiedName`, `contentTypeOf` and `parseDocument` stay as they are, and the new functions are local to this source file, so no caller has to change. `<cstring>` must stay included, because `equals` still uses `std::strcmp`. The schema tests call `parseDocument` directly and inspect the resulting error messages, which is a good reason to leave the throw statements themselves alone.

Tests should pin down the boundaries that the predicates now own. Useful cases are a root without a namespace, a root in a foreign namespace, a root under a prefix other than `k`, an xsi attribute and a plain attribute on the root, and a content element whose `type` attribute lacks the xsi namespace. Each should assert the full error text or the successful parse. The null `href` case is probably hard to produce from document text, so it is best protected by keeping its branch explicit in `qualifiedName`.

@@ -36,31 +36,52 @@
 
 const char* text(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
 
+// True when `s` spells exactly `expected`. A null `s` equals nothing.
+bool equals(const xmlChar* s, const char* expected) {
+  return s != nullptr && std::strcmp(text(s), expected) == 0;
+}
+
+// True when `ns` is bound to `uri`. A null `ns`, which stands for no namespace, matches no uri.
+bool isNamespace(const xmlNs* ns, const char* uri) { return ns != nullptr && equals(ns->href, uri); }
+
+// True for the namespace of the schema, whatever prefix the document gives it.
+bool isConfigurationNamespace(const xmlNs* ns) { return isNamespace(ns, Types::namespaceUri().c_str()); }
+
+// True for xsi:type, xsi:schemaLocation and the like, whatever prefix the document gives them.
+bool isXsiAttribute(const xmlAttr& attribute) { return isNamespace(attribute.ns, kXsiNamespace); }
+
 // Leaves configuration-namespace names bare and writes {uri}name for a foreign namespace or {}name
 // for none. It is used only in the root-mismatch details.
 std::string qualifiedName(const xmlNode* node) {
-  std::string name = text(node->name);
-  if (node->ns != nullptr && node->ns->href != nullptr && Types::namespaceUri() != text(node->ns->href)) {
-    name = "{" + std::string(text(node->ns->href)) + "}" + name;
-  } else if (node->ns == nullptr) {
-    name = "{}" + name;
-  }
-  return name;
-}
-
-// Returns the raw, untrimmed xsi:type text of the content element, with its child nodes joined. It
-// throws if there is none, since there is no declared type to fall back on.
+  const std::string name = text(node->name);
+  if (node->ns == nullptr) {
+    return "{}" + name;
+  }
+  // A namespace without a uri has nothing to print, so its names stay bare too.
+  if (node->ns->href == nullptr || isConfigurationNamespace(node->ns)) {
+    return name;
+  }
+  return "{" + std::string(text(node->ns->href)) + "}" + name;
+}
+
+// Joins the text of the attribute's child nodes without trimming it. An attribute without child
+// nodes gives an empty string.
+std::string attributeText(const xmlAttr& attribute) {
+  std::string value;
+  for (const xmlNode* c = attribute.children; c != nullptr; c = c->next) {
+    if (c->content != nullptr) {
+      value += text(c->content);
+    }
+  }
+  return value;
+}
+
+// Returns the raw, untrimmed xsi:type text of the content element. It throws if there is none,
+// since there is no declared type to fall back on.
 std::string contentTypeOf(const xmlNode& content) {
   for (const xmlAttr* a = content.properties; a != nullptr; a = a->next) {
-    if (a->ns != nullptr && a->ns->href != nullptr && std::strcmp(text(a->ns->href), kXsiNamespace) == 0 &&
-        std::strcmp(text(a->name), "type") == 0) {
-      std::string value;
-      for (const xmlNode* c = a->children; c != nullptr; c = c->next) {
-        if (c->content != nullptr) {
-          value += text(c->content);
-        }
-      }
-      return value;
+    if (isXsiAttribute(*a) && equals(a->name, "type")) {
+      return attributeText(*a);
     }
   }
   Types::detail::throwParseError("element 'content' has no xsi:type", &content);
@@ -90,16 +111,14 @@
     throw XPlus::Exception("Parse error: document has no root element");
   }
   // The root must be named 'config' and be bound to the configuration namespace under any prefix.
-  if (std::strcmp(text(root->name), kRootElement) != 0 || root->ns == nullptr || root->ns->href == nullptr ||
-      Types::namespaceUri() != text(root->ns->href)) {
+  if (!equals(root->name, kRootElement) || !isConfigurationNamespace(root->ns)) {
     throw XPlus::Exception("Root element is not the expected one",
                            {{"expected", kRootElement}, {"actual", qualifiedName(root)}});
   }
   static const std::string rootType("ConfigurationRoot");
   // Only xsi attributes, such as a schema location, may sit on the root.
   for (const xmlAttr* a = root->properties; a != nullptr; a = a->next) {
-    const bool xsi = a->ns != nullptr && a->ns->href != nullptr && std::strcmp(text(a->ns->href), kXsiNamespace) == 0;
-    if (!xsi) {
+    if (!isXsiAttribute(*a)) {
       Types::detail::throwParseError("unexpected attribute '" + std::string(text(a->name)) + "' on 'config'", root);
     }
   }
